Appending to one of the machine root's files does too much in one stretch. A file that the check refuses still waits up to five seconds for other writers before the error comes back, although nothing will be written. The file and mutex handles are also closed by hand at the end, so an exception on the way, such as a failed allocation, leaves them open; reading has the same weakness. A refused append should answer at once, and both operations should release what they hold however they end. Error codes, write order and the turn-taking between writers must stay as they are.

The tail of append opens the file, stores the result of checkOpened in e, and then goes on regardless of it. It builds security attributes for a mutex, creates or opens the mutex, waits for it, and only then looks at e to decide whether to call WriteFile. Everything after the open hangs on that one variable, because the cleanup sits at the bottom and each path has to reach it.

The visible cost is the wait. The turn exists so that two writers under Wine do not overwrite each other's lines, so a caller that will not write has no use for it. Yet with e already set to an error, WaitForSingleObject still runs with its limit of 5000 milliseconds. A log writer is the sort of caller that can least afford to stall for a result that is already known.

Take a file whose nNumberOfLinks is 2. checkOpened returns err::AccessDenied, which is 5. If another process holds the mutex for two seconds, the present append returns 5 after those two seconds, and if the mutex is never released it returns 5 after the full five seconds. With the new lines the check returns 5 before any mutex is touched, so the answer is the same and only the delay goes away.

The second problem is the manual CloseHandle. After the file is open, append still builds a string and a wide string for the mutex name, and either allocation can throw. The handle h would then stay open for the life of the process. In read, the contents string is filled by readOpenFile while h is open, and that probably allocates too, so the same leak is possible there.

I could fix the wait alone with a CloseHandle and an early return right after checkOpened. That adds another hand-written cleanup path and leaves the exception case as it is. Wrapping the mutex code in a test of e would deepen the nesting instead. Tying the cleanup to scope solves both problems together, and it lets every failure return where it is found.

So I want two small classes in the anonymous namespace. HandleCloser closes one handle in its destructor and ignores a null one. AppendTurn creates the mutex, waits for it, remembers in held_ whether the wait succeeded, and releases the mutex in its destructor. The comment about Wine belongs with AppendTurn, since that class is now where the turn-taking is explained and done.

The order of destruction matters. The body of the AppendTurn destructor runs before its members are destroyed, so ReleaseMutex comes before closer_ closes the mutex handle. In append, the turn is declared after the closer for the file, so the mutex is released and closed first and the file is closed last. That is the sequence the present code follows by hand. The members must also be declared with mutex_ ahead of closer_, because closer_ is initialised from it.

The tolerant behaviour of the turn has to survive. If the security attributes cannot be built or CreateMutexExW fails, mutex_ is null, nothing is waited for, and the writer goes ahead. If the wait times out, held_ is false, so the writer also goes ahead and must not call ReleaseMutex on a mutex it does not own. WAIT_ABANDONED still counts as holding the turn, because ownership passes to the waiter in that case. The security attributes can be local to make, since the system needs them only during the creating call.

Error codes need some care, because destructors now call system functions after a return statement. The expression GetLastError() is evaluated into the return value before any local is destroyed, so CloseHandle and ReleaseMutex cannot disturb it. For a text of 4 bytes, a WriteFile that succeeds with n equal to 4 gives err::Success, and one that succeeds with n equal to 2 gives err::DiskFull, which is 112. Both results are the same as under the present lines.

The loop over the folders is the other job that append does inline. I would move it into ensureFolders beside ensureFolder, so that append reads as a sequence of making folders, opening, checking, taking the turn and writing. Its logic stays the same. For the root C:\Data and the name log/error.log, rootEnd is 7, so the first call covers C:\Data with mayBeLink true and the second covers C:\Data\log with it false. The search for a further backslash then yields npos and the loop ends, leaving the file name itself alone.

In read the gain is smaller but of the same kind. The file is closed by its HandleCloser, a refusal from checkOpened returns directly, and otherwise the result of readOpenFile is returned as it is. Since readOpenFile was already skipped for a refused file, contents is still left untouched by that function in that case. Nothing in the class's interface has to change, and the prefix_ member keeps its purpose as the prefix of the mutex names.

A test should hold the file's turn mutex from another thread, append to a file with a second hard link, and expect 5 well within the five-second limit. It has to be another thread, because a mutex can be acquired again by the thread that owns it. A companion case should append to an ordinary file while the turn is held briefly, and expect the text to arrive whole after the release. Repeated appends and reads, refused ones included, should leave the process's handle count where it was.

@@ -8,6 +8,20 @@
 namespace lntc {
 
 namespace {
+
+// Closes a handle (unless it is null) at the end of its scope, however the scope is left.
+class HandleCloser {
+  public:
+    explicit HandleCloser(HANDLE h) : h_(h) {}
+    ~HandleCloser() {
+        if (h_) CloseHandle(h_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    HANDLE h_;
+};
 
 // A missing folder is made with the machine's security; one that is there must be a folder.
 uint32_t ensureFolder(const std::wstring& path, bool mayBeLink) {
@@ -24,6 +38,13 @@
     return (a & FILE_ATTRIBUTE_REPARSE_POINT) && !mayBeLink ? err::AccessDenied : err::Success;
 }
 
+// The root (which may be a link the administrator made), then each folder below it.
+uint32_t ensureFolders(const std::wstring& path, size_t rootEnd) {
+    for (size_t i = rootEnd; i != std::wstring::npos; i = path.find(L'\\', i + 1))
+        if (uint32_t e = ensureFolder(path.substr(0, i), i == rootEnd)) return e;
+    return err::Success;
+}
+
 // Only a regular file with no other name: a hard link would let the writer reach a file
 // that is not ours.
 uint32_t checkOpened(HANDLE h) {
@@ -37,6 +58,32 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Under Wine, what two processes append through FILE_APPEND_DATA overwrites each other
+// (lines go missing): the writers of a file take turns, each until the end of its scope. One
+// that waits too long writes all the same, as Windows itself keeps such appends whole.
+class AppendTurn {
+  public:
+    explicit AppendTurn(const std::wstring& name) : mutex_(make(name)), closer_(mutex_) {
+        const DWORD w = mutex_ ? WaitForSingleObject(mutex_, 5000) : WAIT_FAILED;
+        held_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+    }
+    ~AppendTurn() {
+        if (held_) ReleaseMutex(mutex_);
+    }
+
+  private:
+    // Null when there is no mutex to be had: the writer then goes ahead without it.
+    static HANDLE make(const std::wstring& name) {
+        win32::SecurityAttributes sa(win32::ObjectKind::Mutex, win32::Reach::Machine);
+        if (!sa.get()) return nullptr;
+        return CreateMutexExW(sa.get(), name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    }
+
+    HANDLE mutex_;
+    HandleCloser closer_; // after mutex_, which it is made from
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -56,10 +103,7 @@
 uint32_t Win32MachineFiles::append(std::string_view name, std::string_view text) {
     if (text.size() > MAXDWORD) return err::InvalidParameter;
     const std::wstring path = win32::wideFromText(hostPath(name));
-    const size_t rootEnd = win32::wideFromText(root_).size();
-    // The root (which may be a link the administrator made), then each folder below it.
-    for (size_t i = rootEnd; i != std::wstring::npos; i = path.find(L'\\', i + 1))
-        if (uint32_t e = ensureFolder(path.substr(0, i), i == rootEnd)) return e;
+    if (uint32_t e = ensureFolders(path, win32::wideFromText(root_).size())) return e;
     win32::SecurityAttributes sa(win32::ObjectKind::File, win32::Reach::Machine);
     if (!sa.get()) return sa.error();
     // Append access alone: every write lands whole at the end, whoever else appends.
@@ -67,26 +111,14 @@
                            kShareAll, sa.get(), OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    uint32_t e = checkOpened(h);
-    // Under Wine, what two processes append through FILE_APPEND_DATA overwrites each other
-    // (lines go missing): the writers of a file take turns. One that waits too long writes all
-    // the same, as Windows itself keeps such appends whole.
-    win32::SecurityAttributes msa(win32::ObjectKind::Mutex, win32::Reach::Machine);
-    const std::wstring turnName = win32::objectName(prefix_, "append." + std::string(name));
-    HANDLE turn =
-        msa.get() ? CreateMutexExW(msa.get(), turnName.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE)
-                  : nullptr;
-    const DWORD w = turn ? WaitForSingleObject(turn, 5000) : WAIT_FAILED;
+    const HandleCloser closer(h);
+    // A refused file is not written, so it waits for no turn.
+    if (uint32_t e = checkOpened(h)) return e;
+    const AppendTurn turn(win32::objectName(prefix_, "append." + std::string(name)));
     DWORD n = 0;
-    if (e == err::Success &&
-        !WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
-        e = GetLastError();
-    else if (e == err::Success && n != text.size())
-        e = err::DiskFull;
-    if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) ReleaseMutex(turn);
-    if (turn) CloseHandle(turn);
-    CloseHandle(h);
-    return e;
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
+        return GetLastError();
+    return n == text.size() ? err::Success : err::DiskFull;
 }
 
 uint32_t Win32MachineFiles::read(std::string_view name, std::string& contents,
@@ -95,11 +127,10 @@
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_PATH_NOT_FOUND ? err::FileNotFound : GetLastError();
-    uint32_t e = checkOpened(h);
+    const HandleCloser closer(h);
+    if (uint32_t e = checkOpened(h)) return e;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (e == err::Success) e = win32::readOpenFile(h, maxSize, contents, info);
-    CloseHandle(h);
-    return e;
+    return win32::readOpenFile(h, maxSize, contents, info);
 }
 
 } // namespace lntc
